When the ChromaDepth image cannot be made, the user gets a message box, but the status line does not keep that text once the box is closed. The anaglyph and the side-by-side pair do keep the reason there, so the same kind of failure looks different depending on the output. A ChromaDepth run that stops, whether because an input could not be read, an input was refused or the image could not be composed, should leave the text the user was told on the status line. The message boxes, their texts and the returned results should stay as they are.

MakeAnaglyph and MakeViewMaster both finish with a call to KeepFailure when the engine says that nothing was composed. KeepFailure puts the report's last message on m_stStatus and returns false. MakeChromaDepth never calls it. Its three failing load statuses return a bare false, and the result of MakeChromaDepthFile is returned directly. Once the message box is closed, nothing in this function puts the reason on the status line, so whatever text was there before remains.

Calling the present KeepFailure from MakeChromaDepth would cover only some of the cases. It reads report.LastMessage(), which holds only messages shown through the CDialogProgress. For ImageUnreadable and DepthMapUnreadable the loader tells nothing and leaves the text to the caller, which calls AfxMessageBox itself. LastMessage() is then empty, KeepFailure skips SetWindowText, and the two plainest failures still leave no trace. That is why I want KeepFailure to take the text that was told instead of the report it came from. The anaglyph and the pair then pass report.LastMessage(), which gives them exactly the text they use today.

One alternative is to send the two fixed texts through report.Message, so that the report remembers them. That function takes a string-table number and shows the text in the interface language, whereas these two messages are deliberately fixed English in either language. Using it would change what a Russian user reads, or would need new entries in the string table. Another option is to let CDialogProgress accept free text, but that widens a class other operations use for the sake of two strings. A small TellFailure beside KeepFailure, which shows the box and then keeps the same string, is enough and makes it hard for the two texts to drift apart.

With that in place, I move the switch over ChromaDepthInputs::Status out of the member and into a function called InputsLoaded. It answers true for Loaded. For the other three statuses it makes sure that the user has been told and that the status line has the text, and then it answers false. I keep the switch over all four values without a default, so a compiler that warns about unhandled enumerators can still point at a status added later. MakeChromaDepth then reads as load, stop if the inputs are not there, compose, and keep the failure if composing fails.

Take an image path that does not exist, with the status line reading "Done" from an earlier run. Today the box says "Couldn't load bitmap!", the function returns false, and nothing here replaces "Done". Afterwards the same box appears once, the function still returns false, and the status line reads "Couldn't load bitmap!". For an image of an unsupported bit depth, the loader reports message 105 through the report and the status is Refused. Today that branch just returns false, whereas afterwards the text of message 105 is what the status line holds.

The composing step needs the same care. MakeChromaDepthFile returns false when the image cannot be allocated, and it tells the user, most likely through the report it is given. Joining its result with KeepFailure by || means the status line is touched only on that false. A result file that cannot be written is a different matter: it is recorded in m_results and is not part of this function's documented false result, so it should not reach KeepFailure. If some failure came back without any message, the empty text would leave the status line alone, as it does now for the other two composers.

The order of events stays the same for the user. The box comes first, and the status line is set after it is closed, which is also how the report's messages behave with KeepFailure. The CWaitCursor is still created only after the inputs have been accepted, so the busy cursor made here does not cover the load messages. Callers see the same true or false as before; the status text is the only difference.

A test should pin down each failing load separately: a missing image, a missing depth map and an image the loader refuses. For each one it should expect a single message box, a false result, and a status line equal to the text in that box. A successful ChromaDepth run should leave no failure text on the status line. One failing side-by-side pair is also worth checking, because KeepFailure now receives its text from the caller.

@@ -12,12 +12,37 @@
 namespace {
 
 // A result that could not be composed: the status line keeps what the user was told, and the
-// run must not claim to be done.
-bool KeepFailure(CVoxtrelDlg& dlg, const CDialogProgress& report)
+// run must not claim to be done. An empty text leaves the status line as it is.
+bool KeepFailure(CVoxtrelDlg& dlg, const std::string& told)
 {
-    if (!report.LastMessage().empty())
-        dlg.m_stStatus.SetWindowText(report.LastMessage());
+    if (!told.empty())
+        dlg.m_stStatus.SetWindowText(told);
     return false;
+}
+
+// A failure that no report has told: shown in a message box here, then kept like the others.
+bool TellFailure(CVoxtrelDlg& dlg, const std::string& text)
+{
+    AfxMessageBox(text, MB_OK);
+    return KeepFailure(dlg, text);
+}
+
+// True when the ChromaDepth inputs are there; otherwise the user has been told why not and the
+// status line keeps that text. A file that cannot be read at all is told in fixed English texts,
+// in either language; a refused one has been told through report by the loader.
+bool InputsLoaded(CVoxtrelDlg& dlg, ChromaDepthInputs::Status status, const CDialogProgress& report)
+{
+    switch (status) {
+    case ChromaDepthInputs::Status::Loaded:
+        break;
+    case ChromaDepthInputs::Status::ImageUnreadable:
+        return TellFailure(dlg, "Couldn't load bitmap!");
+    case ChromaDepthInputs::Status::DepthMapUnreadable:
+        return TellFailure(dlg, "Couldn't load DepthMap bitmap!");
+    case ChromaDepthInputs::Status::Refused:
+        return KeepFailure(dlg, report.LastMessage());
+    }
+    return true;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
                                                {m_nImageBpp, g_nImageColourType}, m_dResolution, m_results, report);
     m_nWorkWidth = size.width;
     m_nWorkHeight = size.height;
-    return size.composed || KeepFailure(*this, report);
+    return size.composed || KeepFailure(*this, report.LastMessage());
 }
 
 bool CVoxtrelDlg::MakeViewMaster(const std::string& outputPath, FIBITMAP* left, FIBITMAP* right)
@@ -37,7 +62,7 @@
     CDialogProgress report(*this);
     return MakeSideBySideFile(outputPath, BitmapPtr(left), BitmapPtr(right), {m_nImageBpp, g_nImageColourType},
                               m_results, report) ||
-           KeepFailure(*this, report);
+           KeepFailure(*this, report.LastMessage());
 }
 
 void CVoxtrelDlg::MaxOfThree(double a, double b, double c)
@@ -55,19 +80,9 @@
     CDialogProgress report(*this);
     const bool cmyk = g_nImageColourType == FIC_CMYK;
     ChromaDepthInputs inputs = LoadChromaDepthInputs(g_strImagePath, g_strDepthPath, cmyk, report);
-    // A file that cannot be read at all is told in fixed English texts, in either language.
-    switch (inputs.status) {
-    case ChromaDepthInputs::Status::Loaded:
-        break;
-    case ChromaDepthInputs::Status::ImageUnreadable:
-        AfxMessageBox("Couldn't load bitmap!", MB_OK);
+    if (!InputsLoaded(*this, inputs.status, report))
         return false;
-    case ChromaDepthInputs::Status::DepthMapUnreadable:
-        AfxMessageBox("Couldn't load DepthMap bitmap!", MB_OK);
-        return false;
-    case ChromaDepthInputs::Status::Refused:
-        return false;
-    }
     CWaitCursor wait;
-    return MakeChromaDepthFile(outputPath, std::move(inputs), frontColour, cmyk, m_results, report);
+    return MakeChromaDepthFile(outputPath, std::move(inputs), frontColour, cmyk, m_results, report) ||
+           KeepFailure(*this, report.LastMessage());
 }
